The refusals for a network of the wrong size are spelled out again at each place that makes them. The test of a header's counts against the arrays stands in both read_network and readnet, the wording about the network's size is assembled separately in each, and readnet repeats its console message three times and its accept-and-read steps twice. A correction to one copy can easily miss another. Please have the rule, the shared wording and those readnet steps stated once each. Results, ierr values, console output and reason texts must stay exactly as they are.

The size rule for a network that is read whole exists twice. read_network tests got.imax and got.jmax for being below 0 or above g.idim and g.jdim, and readnet tests inew and jnew in the same way against idim and jdim. The two conditions agree today, but nothing makes them agree. If one of them is ever corrected, the editor's path through readnet and the plain path through read_network can start to accept different files.

The wording has the same problem. read_network builds "a network of ... by ... points" after the ", record 1: " prefix, and readnet builds the same opening in its local string size. The prefix alone also appears in Reader::open, for a header that cannot be read, and in write_network, for a title with a NUL byte. The pair "N by M" is put together from two std::to_string calls in read_network, several times in readnet, and once more in writnet's reason about the arrays.

readnet carries most of the repetition. It has three size refusals, and each writes a record with the format "(a,/,a,2i5,a,2i5)" and the first line " error in readnet:", then calls refuse with 1 and a reason. Only two labels, four numbers and the reason differ. The function also has two endings, one for the sub-block and one for the whole network. Both copy klue and title from h, call in.read_points and throw rio::IoError with in.reason() when the status is not ok.

I start with small helpers in the unnamed namespace. by joins two counts, header_record gives the path as shown plus ", record 1: ", and network_of builds on both of them to name the size in a header. fits holds the size rule. They are all local to this source file, so the header does not change and no caller has to be touched.

fits is written in the positive sense: both counts are at least 0 and neither exceeds its dimension. This is the exact negation of the present condition, so !fits refuses the same headers. The limits are inclusive, so a count equal to idim or jdim is still accepted. A header of 0 by 0 also fits, and it then leads to a read of points 1..0 by 1..0, just as it does now.

Take a file net.dat whose header gives 500 by 10, read as a whole network into arrays of 481 by 481. Today read_network returns bad_size with the reason "net.dat, record 1: a network of 500 by 10 points does not fit the arrays". With the helpers, fits is false because 500 is above 481, network_of supplies the text up to "points", and read_network adds " does not fit the arrays". The status and the string are the same.

For the same file, readnet currently writes " error in readnet:" and then a second line with 500 and 10 after " network inew,jnew=" and 481 and 481 after " does not fit arrays idim,jdim = ". It sets ierr to 1, and its reason ends in "does not fit the arrays of 481 by 481 points". The new code passes the same labels and numbers to one local lambda, refuse_size, which writes with the same format and then calls refuse(1, why). Both lines and the reason come out unchanged.

I keep refuse_size as a lambda inside readnet, next to refuse, and do not make it a shared function. The console record belongs to readnet's dialogue, while read_network reports only a status and a reason. Having readnet call read_network is the other obvious way to merge the two, but it does not fit. readnet can read into a sub-block that starts at i1, j1, whereas read_network always reads from point 1, 1. readnet also sets the caller's klue, title and counts before the points are read, and read_network changes h only after the whole read has succeeded.

For the two endings, readnet now chooses a range first. ia, ib, ja and jb start as 1..h.imax by 1..h.jmax, and a sub-block replaces them with i1, i2, j1 and j2. Once the checks have passed, a single ending copies klue and title and reads that range. imax and jmax are assigned only when iblock is 0, because a sub-block read must leave the caller's counts alone, as the present early return does.

The sub-block checks are not folded into fits, because they ask different questions. The first asks whether the header's counts equal the sub-block's, and the second whether the sub-block lies inside the arrays. Suppose the sub-block is i1 = 3, i2 = 6, j1 = 1, j2 = 2 and the header gives 5 by 2. ni is 4 and nj is 2, so the file is refused, and the reason ends in "a network of 5 by 2 points is not the size of the sub-block, 4 by 2". Both the old and the new lines say this. The equality check also stays ahead of the bounds check, so a sub-block that fails both still gets the same message first.

The timing of the caller's changes matters as much as the texts. Every size refusal still returns before klue, title, imax or jmax is assigned. A failure in the point data still comes after those assignments, so the exception finds klue and title already changed, and for a whole network imax and jmax as well. I keep the comments that state this, reworded for the single ending, since the order is deliberate and easy to disturb.

One internal difference is that readnet now builds the size text only when it refuses a file, while today it builds the local string size on each call that gets past the header. In a refusal, the reason is now assembled just before the console record is written instead of just after it. Neither difference shows in the output, because assembling the string prints nothing and reason is still assigned after the write.

The remaining places are small. Reader::open puts header_record in front of its two header messages, and write_network puts it in front of the NUL reason. writnet uses by for the dimensions of the arrays. I leave writnet's own "ia..ib by ja..jb" text as it is, since it joins two ranges and not two counts. Callers such as the editor's commands, which pass their own iblock to readnet and writnet, need no change because the signatures stay the same.

A test should pin down the full strings, since those are what a slip in this work would alter. Useful cases are a count one above idim through both read_network and readnet, a count equal to idim that is accepted, and a negative count. For sub-blocks, one case should have a size mismatch and one should reach beyond the arrays, each checked for ierr 1 and its reason. A successful sub-block read should also confirm that imax and jmax keep the values the caller had, because that now rests on a single condition.

@@ -35,6 +35,24 @@
 // Marks a value that the free-form read left unset (a slash or a null value
 // before the last point): a quiet NaN that no read number produces.
 const float kUnset = std::bit_cast<float>(0x7fc0dea1u);
+
+// Builds a pair of counts for a reason, for example "4 by 7".
+std::string by(int ni, int nj) { return std::to_string(ni) + " by " + std::to_string(nj); }
+
+// Starts a reason about the header, which is always the first record of the file.
+std::string header_record(const std::string& path) { return rio::shown(path) + ", record 1: "; }
+
+// Starts a reason about the size that the header gives, for example
+// "p.net, record 1: a network of 4 by 7 points".
+std::string network_of(const std::string& path, const netio::Header& h) {
+  return header_record(path) + "a network of " + by(h.imax, h.jmax) + " points";
+}
+
+// The size rule of a network that is read whole: no count is negative or beyond the arrays. A
+// network of 0 by 0 points fits.
+bool fits(const netio::Header& h, int idim, int jdim) {
+  return h.imax >= 0 && h.jmax >= 0 && h.imax <= idim && h.jmax <= jdim;
+}
 
 // Builds the point part of a reason, for example "point (4, 7)".
 std::string point_name(int i, int j) {
@@ -80,9 +98,8 @@
   // The file is closed on every header failure. kEnd tells an empty file apart from a header that
   // cannot be parsed.
   if (st != rio::kOk) {
-    reason_ = rio::shown(path) + ", record 1: " +
-              (st == rio::kEnd ? "the file ends before the network header"
-                               : "the network header cannot be read");
+    reason_ = header_record(path) + (st == rio::kEnd ? "the file ends before the network header"
+                                                     : "the network header cannot be read");
     in_.close();
     return Status::bad_header;
   }
@@ -175,12 +192,8 @@
   Status st = r.open(path, form, got);
   if (open_status) *open_status = r.open_status();
   // The size is checked before any point is read, so on bad_size nothing in g has been touched.
-  if (st == Status::ok && (got.imax < 0 || got.jmax < 0 || got.imax > g.idim ||
-                           got.jmax > g.jdim)) {
-    if (reason) {
-      *reason = rio::shown(path) + ", record 1: a network of " + std::to_string(got.imax) +
-                " by " + std::to_string(got.jmax) + " points does not fit the arrays";
-    }
+  if (st == Status::ok && !fits(got, g.idim, g.jdim)) {
+    if (reason) *reason = network_of(path, got) + " does not fit the arrays";
     return Status::bad_size;
   }
   if (st == Status::ok) st = r.read_points(g, 1, got.imax, 1, got.jmax);
@@ -196,7 +209,7 @@
                      int ib, int ja, int jb, std::string* reason) {
   // A NUL byte would reach the file raw: such a title is not written.
   if (const std::string why = rio::nul_in("title", h.title); !why.empty()) {
-    if (reason) *reason = rio::shown(path) + ", record 1: " + why + " and is not written";
+    if (reason) *reason = header_record(path) + why + " and is not written";
     return Status::bad_header;
   }
   rio::Out out;
@@ -253,54 +266,53 @@
   // ierr takes the open status itself, so it is non-zero but not necessarily 1.
   if (st == netio::Status::cannot_open) return refuse(in.open_status(), in.reason());
   if (st != netio::Status::ok) return refuse(1, in.reason());
-  const std::int32_t inew = h.imax;
-  const std::int32_t jnew = h.jmax;
-  const std::string size = rio::shown(path) + ", record 1: a network of " +
-                           std::to_string(inew) + " by " + std::to_string(jnew) + " points";
-  const netio::Grid g{x, y, z, idim, jdim};
-  rio::Out& out = rio::Out::std_out();
-  // For a sub-block, the file's counts must equal i2-i1+1 by j2-j1+1. imax and jmax stay as they
-  // are.
+  // A refusal for size shows two pairs of counts on the console, the one at hand and the one that
+  // it must match or fit, and gives ierr 1.
+  const auto refuse_size = [&](const char* label, int ni, int nj, const char* limit, int mi,
+                               int mj, const std::string& why) {
+    rio::Out::std_out().write("(a,/,a,2i5,a,2i5)",
+                              {" error in readnet:", label, ni, nj, limit, mi, mj});
+    refuse(1, why);
+  };
+  // The points to read: the whole network of the header, or the sub-block.
+  int ia = 1, ib = h.imax, ja = 1, jb = h.jmax;
   if (iblock != 0) {
-    int ni = i2 - i1 + 1;
-    int nj = j2 - j1 + 1;
-    if (inew != ni || jnew != nj) {
-      out.write("(a,/,a,2i5,a,2i5)", {" error in readnet:", " network inew,jnew=", inew, jnew,
-                                      " .gt. subblock i2-i1+1 , j2-j1+1 = ", ni, nj});
-      return refuse(1, size + " is not the size of the sub-block, " + std::to_string(ni) +
-                           " by " + std::to_string(nj));
+    ia = i1;
+    ib = i2;
+    ja = j1;
+    jb = j2;
+    // For a sub-block, the file's counts must equal i2-i1+1 by j2-j1+1.
+    const int ni = i2 - i1 + 1;
+    const int nj = j2 - j1 + 1;
+    if (h.imax != ni || h.jmax != nj) {
+      return refuse_size(" network inew,jnew=", h.imax, h.jmax,
+                         " .gt. subblock i2-i1+1 , j2-j1+1 = ", ni, nj,
+                         network_of(path, h) + " is not the size of the sub-block, " + by(ni, nj));
     }
     // A sub-block outside the arrays would store points outside them.
     if (i1 < 1 || j1 < 1 || i2 > idim || j2 > jdim) {
-      out.write("(a,/,a,2i5,a,2i5)", {" error in readnet:", " subblock i2,j2=", i2, j2,
-                                      " outside arrays idim,jdim = ", idim, jdim});
-      return refuse(1, rio::shown(path) + ": the sub-block reaches beyond the arrays of " +
-                           std::to_string(idim) + " by " + std::to_string(jdim) + " points");
-    }
-    // klue and title change before the points are read. A point failure, which is thrown, leaves
-    // them already changed.
-    klue = h.klue;
-    title = h.title;
-    // A failure in the point data is not turned into ierr. The exception carries the reason that
-    // names the file.
-    if (in.read_points(g, i1, i2, j1, j2) != netio::Status::ok) throw rio::IoError(in.reason());
-    return;
-  }
-  // For the whole network, negative counts and counts beyond idim or jdim are both refused before
-  // anything of the caller's changes.
-  if (inew < 0 || jnew < 0 || inew > idim || jnew > jdim) {
-    out.write("(a,/,a,2i5,a,2i5)", {" error in readnet:", " network inew,jnew=", inew, jnew,
-                                    " does not fit arrays idim,jdim = ", idim, jdim});
-    return refuse(1, size + " does not fit the arrays of " + std::to_string(idim) + " by " +
-                         std::to_string(jdim) + " points");
-  }
+      return refuse_size(" subblock i2,j2=", i2, j2, " outside arrays idim,jdim = ", idim, jdim,
+                         rio::shown(path) + ": the sub-block reaches beyond the arrays of " +
+                             by(idim, jdim) + " points");
+    }
+  } else if (!fits(h, idim, jdim)) {
+    return refuse_size(" network inew,jnew=", h.imax, h.jmax,
+                       " does not fit arrays idim,jdim = ", idim, jdim,
+                       network_of(path, h) + " does not fit the arrays of " + by(idim, jdim) +
+                           " points");
+  }
+  // The caller's values change before the points are read. A point failure, which is thrown, leaves
+  // them already changed. For a sub-block, imax and jmax stay as they are.
   klue = h.klue;
   title = h.title;
-  // imax and jmax are set before the points are read, so a thrown point failure leaves them set as
-  // well.
-  imax = inew;
-  jmax = jnew;
-  if (in.read_points(g, 1, imax, 1, jmax) != netio::Status::ok) throw rio::IoError(in.reason());
+  if (iblock == 0) {
+    imax = h.imax;
+    jmax = h.jmax;
+  }
+  // A failure in the point data is not turned into ierr. The exception carries the reason that
+  // names the file.
+  const netio::Grid g{x, y, z, idim, jdim};
+  if (in.read_points(g, ia, ib, ja, jb) != netio::Status::ok) throw rio::IoError(in.reason());
 }
 
 void writnet(int nu, std::string_view fname, const std::string& title, int& ierr, int iblock,
@@ -341,8 +353,7 @@
     if (reason) {
       *reason = rio::shown(path) + ": points " + std::to_string(ia) + ".." + std::to_string(ib) +
                 " by " + std::to_string(ja) + ".." + std::to_string(jb) +
-                " reach beyond the arrays of " + std::to_string(idim) + " by " +
-                std::to_string(jdim) + " points";
+                " reach beyond the arrays of " + by(idim, jdim) + " points";
     }
     return;
   }
